The request tests barely look at the ends of the accepted ranges. The shared allow-list holds no command with a w1, i1 or l1 value, the refused event lists go straight to code 300, and an id's length is never tried at its limit. A limit that is off by one could therefore go unnoticed, and a laser setting could be wrongly refused or wrongly let through.

Please add tests for the lowest and highest accepted command values, id lengths and event codes, and for values just beyond them. Also cover the matching `--allow`, `--events` and `--max-command-age` arguments. The existing checks must stay.

The allow-list that the command tests share, `kAllowed`, holds `kxcom_SET_HV`, `kxcom_GASMODE`, `kxcom_SET_ENERGY` and `kxcom_LASER_OFF`. In the protocol's command table these take one byte, two bytes, a float and no value at all. No message read with that list can therefore be accepted with a value in `w1`, `i1` or `l1`, although the table has commands for each of those fields.

The second gap is where the values lie. The `SET_ENERGY` check sends 1.5e-1 and expects 0.15f, which is well inside that command's range of 0 to 512. A bound compared with the wrong operator, or stored one too low, leaves such a check untouched. The values that expose the mistake are the bound itself and its nearest neighbour outside.

The event filter shows the same pattern. The refused list contains "300", so a parser that took codes up to 299 would still satisfy it, although the bitset has only 256 positions. The acceptance side has "all" with a count of 256, but that goes by the word and probably not by the number parser. Neither check shows that 0 and 255 can be written as numbers, or that 256 cannot.

I considered adding the missing commands to `kAllowed` itself. That list also serves the refusal tests, and its comment explains why `LASER_ON` is absent from it, so I prefer to leave its meaning alone. A second set, `kLimitAllowed`, holds one command per kind of value: `SET_HV`, `GASMODE`, `SEND_QUANTITY`, `set_timer1`, `send_counter` and `SET_ENERGY`. The two limit tests use it, and the purpose of each list stays easy to read.

For the accepted side I compare the whole 32-bit pattern of the parameter through `l1`, not only the field that the command uses. This also pins down that the bytes behind a short field stay zero. `GASMODE` with "3,15" must give 0x0f03, because `B1` is the lowest byte and `B2` the next one. `SET_ENERGY` with 512 must give 0x44000000, the bit pattern of 512.0f, so the float fits in the same table as the integers.

Take `SEND_QUANTITY` with 65535 as an example. Under `kAllowed` such a message can only end in a "command not allowed" refusal, because the command is missing from the list, so its value tells us nothing. Under `kLimitAllowed` the error must be empty, the code must be `kxcom_SEND_QUANTITY` and the pattern must be 65535. The neighbouring value 65536 must be refused with a text that names `w1` and the range 0..65535.

The signed field deserves its own rows. `set_timer1` starts at 10, not at 0, so 9 is refused although it fits the field easily, and 32768 is the first number that no longer fits a positive `int16_t`. For `send_counter` the top value 16777215 is far below what `l1` can hold. That row therefore tests the table's bound and not the width of the type, and 16777216 must be refused.

For the refused side I match the start of the error text, the way the existing refusal loop does with `rfind`. The expected text includes the full command name, the value as sent and the field, and in most rows the range as well. For `send_counter` I stop after the field name, because the way a number as long as 16777215 is printed should not decide this test. For `GASMODE` I check only the command name and the colon, since I would otherwise have to assume how the text quotes a value of two parts.

The negative rows matter as much as the high ones. The number -1 for a byte or a word must be reported as out of range and must not wrap round to 255 or 65535. For `SET_ENERGY` I use -0.5 and 512.5, because a fraction is legal there and these two fall just outside the float range. The string form gets a row on each side as well: "0x64" is accepted as 100, and "101" is refused in the same words as a number.

The id has a documented length of 1 to 64 characters, so that it forms one topic level. I build ids of 1 and 64 characters and expect them back unchanged, then ids of 0 and 65 characters and expect "bad id" with an empty id in the result. Constructing the strings with a count is safer than a long literal, where a miscounted character would be hard to spot. `LASER_OFF` suits these messages because it needs no value.

In the event filter, "0,255" must set exactly two bits, and "0-255" must set all 256. The refused list gains "256" and "255-256", so the parser has to check the end of a range as well as a single code. I also add "96-96": next to the reversed "5-2", it fixes that only a range running backwards is refused and that equal ends give one code.

While extending that refused list I notice that `err` is shared by the whole loop and never reset. After "300" has left its text, `EXPECT_FALSE(err.empty())` passes for each later item even if the parser writes nothing for it. My two new items would inherit this weakness, so I clear `err` at the top of each round. The header promises an error text with an empty result, so the sharper check asks for nothing new.

The allow-list and the command line are the way by which these commands get enabled in practice. I let `ParseAllowList` read the six names and compare the result with `kLimitAllowed`, which ties the list in the tests to what a user can type. On the command line I pass "SEND_QUANTITY,set_timer1" in one `--allow`, "0-255" to `--events` and 0.001 to `--max-command-age`, where any positive age up to 3600 is valid. The refused rows gain `--events` with 256 and 255-256, and `--allow` with the number 4149.

All of this concerns tests, so the bridge itself behaves as before. The main thing to check is that the expected texts follow the wording that the existing refusals already fix, which is why I reuse that wording and shorten it wherever the exact form would be a guess. If one of the new rows fails later, `c.json`, the id length or the refused item in the message should show which limit has moved.

@@ -13,6 +13,12 @@
 // command.
 const std::set<uint16_t> kAllowed = {kxcom_SET_HV, kxcom_GASMODE, kxcom_SET_ENERGY,
                                      kxcom_LASER_OFF};
+
+// One command for each kind of value the limit tests look at: B1, B1 with B2, w1, i1, l1 and
+// r1. Their ranges stand in the command table of clientlib/lasdef/kxprotocol.h.
+const std::set<uint16_t> kLimitAllowed = {kxcom_SET_HV,     kxcom_GASMODE,
+                                          kxcom_SEND_QUANTITY, kxcom_set_timer1,
+                                          kxcom_send_counter,  kxcom_SET_ENERGY};
 
 TEST(MqttRequest, AllowedCommandsBecomeLibraryCommands) {
     struct Case {
@@ -47,6 +53,37 @@
     EXPECT_FLOAT_EQ(e.param.r1, 0.15f);
     EXPECT_EQ(e.name, "kxcom_SET_ENERGY");
     EXPECT_FALSE(e.time);
+}
+
+// The lowest and the highest value of a range are both accepted and reach the parameter
+// unchanged. The bytes behind a short field stay zero, so the whole 32-bit pattern is compared.
+TEST(MqttRequest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* json;
+        uint16_t code;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {R"({"command":"SET_HV","value":0})", kxcom_SET_HV, 0},
+        {R"({"command":"SET_HV","value":100})", kxcom_SET_HV, 100},
+        {R"({"command":"SET_HV","value":"0x64"})", kxcom_SET_HV, 100},
+        {R"({"command":"GASMODE","value":"2,0"})", kxcom_GASMODE, 0x0002},
+        {R"({"command":"GASMODE","value":"3,15"})", kxcom_GASMODE, 0x0f03},
+        {R"({"command":"SEND_QUANTITY","value":0})", kxcom_SEND_QUANTITY, 0},
+        {R"({"command":"SEND_QUANTITY","value":65535})", kxcom_SEND_QUANTITY, 65535},
+        {R"({"command":"set_timer1","value":10})", kxcom_set_timer1, 10},
+        {R"({"command":"set_timer1","value":32767})", kxcom_set_timer1, 32767},
+        {R"({"command":"send_counter","value":0})", kxcom_send_counter, 0},
+        {R"({"command":"send_counter","value":16777215})", kxcom_send_counter, 16777215},
+        {R"({"command":"SET_ENERGY","value":0})", kxcom_SET_ENERGY, 0},
+        {R"({"command":"SET_ENERGY","value":512})", kxcom_SET_ENERGY, 0x44000000},  // 512.0f
+    };
+    for (const Case& c : cases) {
+        const TCommandRequest r = ReadCommandRequest(c.json, kLimitAllowed);
+        EXPECT_EQ(r.error, "") << c.json;
+        EXPECT_EQ(r.code, c.code) << c.json;
+        EXPECT_EQ(static_cast<uint32_t>(r.param.l1), c.bits) << c.json;
+    }
 }
 
 // Integer, fractional and exponent forms are all read as seconds; 0.001 is accepted because any
@@ -130,6 +167,64 @@
               "command not allowed: SET_HV");
 }
 
+// The nearest values outside a range are refused, and a negative number never wraps round into
+// it. The send_counter rows stop at the field name and the GASMODE rows at the command name: how
+// long bounds and values of two parts are printed is not the point here.
+TEST(MqttRequest, ValuesBeyondTheLimitsAreRefused) {
+    struct Case {
+        const char* json;
+        const char* error;  // start of the error text
+    };
+    const Case cases[] = {
+        {R"({"command":"SET_HV","value":-1})",
+         "kxcom_SET_HV: value -1 is outside the range B1 0..100"},
+        {R"({"command":"SET_HV","value":"101"})",
+         "kxcom_SET_HV: value 101 is outside the range B1 0..100"},
+        {R"({"command":"GASMODE","value":"1,5"})", "kxcom_GASMODE: "},
+        {R"({"command":"GASMODE","value":"4,5"})", "kxcom_GASMODE: "},
+        {R"({"command":"GASMODE","value":"2,16"})", "kxcom_GASMODE: "},
+        {R"({"command":"SEND_QUANTITY","value":-1})",
+         "kxcom_SEND_QUANTITY: value -1 is outside the range w1 0..65535"},
+        {R"({"command":"SEND_QUANTITY","value":65536})",
+         "kxcom_SEND_QUANTITY: value 65536 is outside the range w1 0..65535"},
+        {R"({"command":"set_timer1","value":9})",
+         "kxcom_set_timer1: value 9 is outside the range i1 10..32767"},
+        {R"({"command":"set_timer1","value":32768})",
+         "kxcom_set_timer1: value 32768 is outside the range i1 10..32767"},
+        {R"({"command":"send_counter","value":-1})",
+         "kxcom_send_counter: value -1 is outside the range l1 "},
+        {R"({"command":"send_counter","value":16777216})",
+         "kxcom_send_counter: value 16777216 is outside the range l1 "},
+        {R"({"command":"SET_ENERGY","value":-0.5})",
+         "kxcom_SET_ENERGY: value -0.5 is outside the range r1 0..512"},
+        {R"({"command":"SET_ENERGY","value":512.5})",
+         "kxcom_SET_ENERGY: value 512.5 is outside the range r1 0..512"},
+    };
+    for (const Case& c : cases) {
+        const TCommandRequest r = ReadCommandRequest(c.json, kLimitAllowed);
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.json << " -> " << r.error;
+    }
+}
+
+// An id is one topic level of 1 to 64 characters.
+TEST(MqttRequest, IdLengthLimits) {
+    auto read = [](const std::string& id) {
+        const std::string json = "{\"command\":\"LASER_OFF\",\"id\":\"" + id + "\"}";
+        return ReadCommandRequest(json, kAllowed);
+    };
+    for (const size_t n : {size_t{1}, size_t{64}}) {
+        const std::string id(n, 'a');
+        const TCommandRequest r = read(id);
+        EXPECT_EQ(r.error, "") << n;
+        EXPECT_EQ(r.id, id) << n;
+    }
+    for (const size_t n : {size_t{0}, size_t{65}}) {
+        const TCommandRequest r = read(std::string(n, 'a'));
+        EXPECT_EQ(r.error.rfind("bad id", 0), 0u) << n << " -> " << r.error;
+        EXPECT_EQ(r.id, "") << n;
+    }
+}
+
 TEST(MqttRequest, EventFilterAndAllowList) {
     // The default filter is a bitset over event codes. Each listed code is checked as off or on.
     const auto d = DefaultEvents();
@@ -145,9 +240,23 @@
     EXPECT_TRUE(f->test(112) && f->test(81) && f->test(130));
     // "all" sets every one of the 256 bits.
     EXPECT_EQ(ParseEvents("all", err)->count(), 256u);
-    // Each of these is refused: an out-of-range code, a reversed range, an unknown name, an empty
-    // list and an empty item. Each must also leave an error text.
-    for (const char* bad : {"300", "5-2", "nothing", "", "1,,2"}) {
+    // Codes run from 0 to 255: both ends can be given alone or as the ends of a range.
+    const auto ends = ParseEvents("0,255", err);
+    ASSERT_TRUE(ends) << err;
+    EXPECT_EQ(ends->count(), 2u);
+    EXPECT_TRUE(ends->test(0) && ends->test(255));
+    const auto span = ParseEvents("0-255", err);
+    ASSERT_TRUE(span) << err;
+    EXPECT_EQ(span->count(), 256u);
+    // A range with equal ends is not reversed: it holds its one code.
+    const auto single = ParseEvents("96-96", err);
+    ASSERT_TRUE(single) << err;
+    EXPECT_EQ(single->count(), 1u);
+    EXPECT_TRUE(single->test(96));
+    // Each of these is refused: an out-of-range code or range end, a reversed range, an unknown
+    // name, an empty list and an empty item. Each must also leave an error text.
+    for (const char* bad : {"300", "256", "255-256", "5-2", "nothing", "", "1,,2"}) {
+        err.clear();  // the text checked below must be this item's own
         EXPECT_FALSE(ParseEvents(bad, err)) << bad;
         EXPECT_FALSE(err.empty());
     }
@@ -156,6 +265,11 @@
     const auto a = ParseAllowList("SET_HV,kxcom_laser_off", err);
     ASSERT_TRUE(a) << err;
     EXPECT_EQ(*a, (std::set<uint16_t>{kxcom_SET_HV, kxcom_LASER_OFF}));
+    // The commands of the limit tests can all be allowed by name.
+    const auto l = ParseAllowList(
+        "SET_HV,GASMODE,SEND_QUANTITY,set_timer1,send_counter,SET_ENERGY", err);
+    ASSERT_TRUE(l) << err;
+    EXPECT_EQ(*l, kLimitAllowed);
     EXPECT_FALSE(ParseAllowList("4149", err));  // names only
     EXPECT_FALSE(ParseAllowList("SET_HV,BOGUS", err));
     EXPECT_FALSE(ParseAllowList("DyxCom_SetSHGArray", err));  // block command
@@ -245,6 +359,14 @@
     EXPECT_EQ(o.options->allowed.size(), 2u);
     EXPECT_TRUE(o.options->dyx);
     EXPECT_EQ(o.options->events.count(), 1u);
+    // One --allow may hold several names, --events takes the whole span of codes, and any
+    // positive age up to 3600 s will do.
+    const auto w = parse({"--allow", "SEND_QUANTITY,set_timer1", "--events", "0-255",
+                          "--max-command-age", "0.001"});
+    ASSERT_TRUE(w.options) << w.error;
+    EXPECT_EQ(w.options->allowed, (std::set<uint16_t>{kxcom_SEND_QUANTITY, kxcom_set_timer1}));
+    EXPECT_EQ(w.options->events.count(), 256u);
+    EXPECT_EQ(w.options->maxCommandAgeS, 0.001);
     // --cafile moves the default port to 8883, the usual MQTT-over-TLS port.
     EXPECT_EQ(parse({"--cafile", "ca.pem"}).options->port, 8883);
     // --help fills info rather than options.
@@ -263,6 +385,9 @@
                                          {"--bogus"},
                                          {"--password", "secret"},
                                          {"--events", "x"},
+                                         {"--events", "256"},  // the highest code is 255
+                                         {"--events", "255-256"},
+                                         {"--allow", "4149"},  // names only
                                          {"-V", "mqttv31"},
                                          {"-V", "5"},
                                          {"--max-command-age", "0"},
